The notify hook tests try a failed config write while connecting Claude, but not for Codex or for disconnecting either agent. They also don't show that a user can repeat the call once the disk has space again. Please cover connecting and disconnecting for both agents: a failed write is reported and leaves the config's bytes alone, and the same call then succeeds.

The present failed-write check builds a `FailingWrites` for `claudeSettingsPath()`, calls `installClaude()` once, and expects `Result::failed` with the text still equal to `plain`. It says nothing about Codex, whose config is a different file with its own install and remove calls. It also says nothing about disconnecting. A remove that reports `removed` although its write failed would leave the hook active while the user believes it is gone, and that check would not notice.

The check also stops at the failure. `FailingWrites` receives its path in the constructor and has no way to change it, so the same `NotifyHookSetup` cannot be followed from a full disk to one with space. I add a small setter, `failOn`, which replaces the chosen path. An empty path serves as the "nothing fails" state, because the path is compared as spelled and no config has an empty one. Building a second setup on `SystemFileAccess::shared()` for the retry would also work, but it would not show that the same object recovers. A separate boolean switch would add a second piece of state where the path is enough.

The four operations follow one sequence, so I use a small table with a row per agent, holding the config path, the starting text and pointers to the install and remove members. Each row runs install with the write failing, install again with writes allowed, remove with the write failing, and remove again with writes allowed. Take the Codex row, which starts from `model = "o3"` and a line break. The present check never puts that config on a failing disk. In the new test the first `installCodex()` must return `failed` and leave exactly that text, and after `failOn({})` the same call must return `installed`. For Claude, `{"model": "opus"}` already gets the first half of this today, and now it gets the retry and both removals as well.

Two comparisons need care. Before the failing remove I store the connected text, because the bytes that must survive there are those of the connected file and not the starting text. After the successful remove I look only for the absence of `NotifyHookSetup::kMarker`. Claude's settings are JSON and are probably written out again with different whitespace, so comparing with the starting text could fail on formatting alone.

I keep the Codex starting text free of an earlier notify command. Such a command probably brings a second file into play, the chain script, and the order in which that file and the config are written or deleted would have to be checked before a test fixes it. The existing Claude check stays as it is, and the constructor of `FailingWrites` keeps its meaning. `FileAccess` exists as a seam so that tests can make its operations fail, so the production code needs no change for this.

@@ -49,6 +49,8 @@
 class FailingWrites final : public FileAccess {
  public:
   explicit FailingWrites(fs::path failing) : failing_(std::move(failing)) {}
+  // Chooses another file from now on. With an empty path every write goes through.
+  void failOn(fs::path failing) { failing_ = std::move(failing); }
   std::error_code read(const fs::path& p, std::string& out) override { return real().read(p, out); }
   std::error_code write(const fs::path& p, std::string_view data, mode_t mode) override {
     // Returns before the real file is touched. The path is compared as spelled, so writes to other
@@ -218,6 +220,41 @@
   NotifyHookSetup faulty(home.path(), failing);
   EXPECT_EQ(faulty.installClaude(), Result::failed);
   EXPECT_EQ(contents(setup.claudeSettingsPath()), plain);
+}
+
+// A failed write leaves the config as it was, and the same call succeeds once there is space again.
+TEST_F(NotifyHookSetupTest, FailedWriteCanBeRetried) {
+  const struct {
+    const char* name;
+    fs::path config;
+    std::string original;
+    Result (NotifyHookSetup::*install)();
+    Result (NotifyHookSetup::*remove)();
+  } agents[] = {
+      {"Claude", setup.claudeSettingsPath(), R"({"model": "opus"})",
+       &NotifyHookSetup::installClaude, &NotifyHookSetup::removeClaude},
+      {"Codex", setup.codexConfigPath(), "model = \"o3\"\n", &NotifyHookSetup::installCodex,
+       &NotifyHookSetup::removeCodex},
+  };
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.name);
+    put(agent.config, agent.original);
+    FailingWrites files(agent.config);
+    NotifyHookSetup faulty(home.path(), files);
+    EXPECT_EQ((faulty.*agent.install)(), Result::failed);
+    EXPECT_EQ(contents(agent.config), agent.original);
+    files.failOn({});
+    EXPECT_EQ((faulty.*agent.install)(), Result::installed);
+
+    // A failed removal has to leave the connected file, not the original one.
+    const auto connected = contents(agent.config);
+    files.failOn(agent.config);
+    EXPECT_EQ((faulty.*agent.remove)(), Result::failed);
+    EXPECT_EQ(contents(agent.config), connected);
+    files.failOn({});
+    EXPECT_EQ((faulty.*agent.remove)(), Result::removed);
+    EXPECT_EQ(contents(agent.config).find(NotifyHookSetup::kMarker), std::string::npos);
+  }
 }
 
 TEST_F(NotifyHookSetupTest, SymlinkedConfigIsEditedAtItsTarget) {
